When the rel heap has no room for a new segment array, a road that was only being changed loses its segments. `setSegmentsFrom`, and with it `insertSegments`, `appendSegment` and `removeShortSegments`, empties the road before asking for memory. `copyFrom` without an arena does the same after it has overwritten the name and links, and `cloneSegments` leaks the new road. In these cases the exception should still reach the caller, but the road should keep what it had and nothing should leak. Copying a road onto itself without an arena should keep its segments too, instead of emptying it. Successful calls otherwise give the same roads as today.

The root of the problem is the order of work in `setSegmentsFrom`. It calls `segments.clear()` first, which frees the block that the array made, and only then calls `createOnHeap`. That call takes its block from `relheap::allocate`, which throws `std::bad_alloc` when the region is exhausted. By then the old segments are gone, so the caller catches an exception and holds an empty road.

`insertSegments` makes this worse because it stores twice. It writes the full list with `setSegmentsFrom(all)`, then calls `removeShortSegments`, which copies everything out again and stores a second time if it dropped a segment. A failure in the second store loses both the inserted segments and the old ones. It also means two heap blocks and two extra copies for one logical change.

Take a road of three segments and insert two, one of which is short and gets merged away. The present lines store five segments, read them back, clear the array and store four. If the last allocation fails, the road has zero segments. With the new lines the merge runs on the list in memory, there is one store of four segments, and if that store fails the road still has its original three.

`copyFrom` has the same weakness with more fields involved. It overwrites `name`, `width` and `attributes`, cuts both links from their crossroads, and only then clears and recreates the segments. A failure there leaves a road that carries the source's name, has no crossroads and has no segments. If the array is replaced first and the other fields are written afterwards, the heap case changes everything or nothing, since none of those later assignments allocates.

`cloneSegments` fails differently. It holds the new road in a raw pointer while `setSegmentsFrom` may throw, so the `Road` object is never deleted. RouteSearch passes the result straight to a `reset`, so the function can keep returning a raw owning pointer. Internally a `std::unique_ptr` holds the road until the copy is complete.

The natural fix is to build the new array beside the old one and then switch over. The obstacle is `RelArray` itself: it links to its elements by a 32-bit distance, so a temporary array on the stack may lie too far from the rel heap, and `createOnHeap` would then raise `misc::error`. The temporary therefore has to live on the rel heap too. A `Road` made with `new` does, because `RelHeapObject` supplies its allocation, and its `segments` member is exactly the array I need.

The second obstacle is ownership. Assigning one `RelArray` to another makes both refer to the same block, but only the array recorded as the block's owner frees it. After the assignment I therefore call `relheap::setOwner` with the road's own array. The builder's destructor then finds that it is not the owner and merely forgets the block. `RoadSegment` has no count word, so the first element is also the start of the block, and a `static_assert` guards that assumption.

I considered keeping the clear-first order and restoring the old segments in a `catch`. That would need another allocation at the very moment when allocation has failed, so it cannot be trusted. Building first has its own cost: the old and new blocks exist together for a moment, so a nearly full heap can refuse a replacement that would have fitted after the old block was freed. I accept that, because the refusal now leaves the road usable.

For `insertSegments` to store once, the merging of short segments has to work on a plain list. I move the compaction pass out of `removeShortSegments` into a file-local function that takes a `std::vector<RoadSegment>` and reports whether it dropped anything. The conditions stay exactly as they are: the pass stops while one segment would remain, the 0.1 total-length test still decides between two arcs, and the shared point is still chosen in the same way. `removeShortSegments` keeps leaving the array untouched when nothing was dropped.

A concrete merge shows that the geometry does not move. Suppose three lines are joined and the middle one, which `isShort` accepts, runs from x 10 to x 10.02. Neither neighbour is an arc, so the replacement point is the midpoint, x 10.01. The first line then ends there and the third starts there. The present and the new lines give these same two segments, because the pass sees the same list in both cases.

The arena branch of `copyFrom` needs separate treatment. Its block belongs to the image, so it cannot be built through a rel-heap road, where the distance may not fit. `ImageArena` also documents that after a failed allocation the image is not written, so a road inside it has little left to protect. I keep clear, create and copy in that order there, and I promise nothing about the road after an arena error. The order of arena allocations does not change, so neither does the image.

Self-copy changes as a side effect, and I want it to be deliberate. Today `copyFrom(*this, nullptr)` clears the segments and then reads a count of 0 from the same object, so the road ends up empty. The new heap path copies the elements before the old block is released, so the segments survive, while the links are still cut as for any other copy. With an arena, a self-copy still empties the road, as it does now.

One failure still empties a road: when its array lies too far from the rel heap for a 32-bit link. The assignment then raises `misc::error` after the old elements have been released, just as `createOnHeap` does now after the clear. Such a road cannot hold a heap-built array at all, so this is about where the road was placed and not about memory running out.

Tests should fill the rel heap with blocks from `relheap::allocate` until it throws, then call `insertSegments`, `removeShortSegments` and `copyFrom` and check that the count, the end points and, for `copyFrom`, the name and links are unchanged. On the success side, a test should check that `relheap::owner` of the stored block is the road's `segments` after each of these calls, since a wrong owner would leak the block or free it too early. A self-copy without an arena should keep its count, and inserting a short segment between two lines should give the same points as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Both links point back at this road, and atStart tells the start link (1) from the end link (0).
 Road::Road() : width(0.0f), attributes(0), bounds(Box3()), startMark(0.0f)
@@ -272,86 +273,42 @@
     recomputeLengths();
 }
 
-void Road::clearSegments()
-{
-    segments.clear();
-}
-
-// Replaces the array with a heap copy of list. Running lengths are not recomputed here.
-void Road::setSegmentsFrom(const std::vector<RoadSegment>& list)
-{
-    segments.clear();
-    if (list.empty()) return;
-    segments.createOnHeap(static_cast<int32_t>(list.size()));
-    std::copy(list.begin(), list.end(), segments.begin());
-}
-
-// Rebuilds the whole array to add one segment and leaves running lengths unchanged.
-void Road::appendSegment(const RoadSegment& s)
-{
-    std::vector<RoadSegment> list(segments.begin(), segments.end());
-    list.push_back(s);
-    setSegmentsFrom(list);
-}
-
-// Clamps at into 0 to count(), inserts, merges away short segments and then rebuilds chainage.
-void Road::insertSegments(const RoadSegment* list, int32_t n, int32_t at)
-{
-    std::vector<RoadSegment> all(segments.begin(), segments.end());
-    at = std::clamp(at, 0, count());
-    if (list && n > 0) all.insert(all.begin() + at, list, list + n);
-    setSegmentsFrom(all);
-    removeShortSegments();
-    recomputeLengths();
-}
-
-// Copies name, width, attributes and segments, with their marks. Both links are cut from any
-// crossroad and pointed back at this road. startMark is not copied.
-void Road::copyFrom(const Road& source, misc::ImageArena* arena)
-{
-    std::memcpy(name, source.name, sizeof name);
-    width = source.width.get();
-    attributes = source.attributes.get();
-    startLink.crossroad = nullptr;
-    startLink.roadLink = this;
-    startLink.atStart = uint8_t(1);
-    endLink.crossroad = nullptr;
-    endLink.roadLink = this;
-    endLink.atStart = uint8_t(0);
-    segments.clear();
-    const int32_t n = source.count();
-    if (n > 0)
-    {
-        if (arena)
-            segments.create(n, *arena);
-        else
-            segments.createOnHeap(n);
-        std::copy(source.segments.begin(), source.segments.end(), segments.begin());
-    }
-    recomputeLengths();
-    computeBounds();
-}
-
-// Only the segments, with their stored totals and marks, are carried over. The caller owns the new
-// road.
-Road* Road::cloneSegments() const
-{
-    Road* copy = new Road();
-    copy->setSegmentsFrom(std::vector<RoadSegment>(segments.begin(), segments.end()));
-    return copy;
-}
-
-void Road::removeShortSegments()
-{
-    std::vector<RoadSegment> list(segments.begin(), segments.end());
+namespace
+{
+// Puts a heap copy of the n segments at first in the place of target's elements. The copy is
+// complete before the old elements go, so target is unchanged when the rel heap has no room, and
+// first may point into target itself. No segments leave target empty.
+void replaceOnHeap(misc::RelArray<RoadSegment>& target, const RoadSegment* first, int32_t n)
+{
+    // Without a count word the first element is the start of the block, as setOwner needs it.
+    static_assert(!misc::RelArray<RoadSegment>::hasWord());
+    if (!first || n <= 0)
+    {
+        target.clear();
+        return;
+    }
+    // The array that builds the copy must lie within a 32-bit link of the rel heap, which an array
+    // on the stack may not. A road made by new lives on that heap.
+    const std::unique_ptr<Road> builder(new Road());
+    builder->segments.createOnHeap(n);
+    std::copy(first, first + n, builder->segments.begin());
+    // Both arrays refer to the block after this; the owner is the one that frees it.
+    target = builder->segments;
+    misc::relheap::setOwner(target.begin(), &target);
+}
+
+// Merges short segments of list into their neighbours and tells whether any was dropped. A list
+// of one segment or none stays as it is.
+bool mergeShortSegments(std::vector<RoadSegment>& list)
+{
     const size_t n = list.size();
-    if (n <= 1) return;
+    if (n <= 1) return false;
     float total = 0.0f;
     for (const RoadSegment& s : list) total += s.length();
     // One compaction pass: list[0, kept) holds the segments kept so far, the last of them being
     // the previous neighbour of segment i.
     size_t kept = 0, i = 0;
-    // Stops while one segment would remain, so compaction never empties the road.
+    // Stops while one segment would remain, so compaction never empties the list.
     for (; i < n && kept + (n - i) > 1; ++i)
     {
         const RoadSegment s = list[i];
@@ -384,11 +341,95 @@
         if (!first) list[kept - 1].end = replacement;
         if (!last) list[i + 1].start = replacement;
     }
-    // Nothing was dropped, so the array is left untouched.
-    if (i == kept) return;
+    if (i == kept) return false;
     for (; i < n; ++i) list[kept++] = list[i];
     list.resize(kept);
+    return true;
+}
+} // namespace
+
+void Road::clearSegments()
+{
+    segments.clear();
+}
+
+// Replaces the array with a heap copy of list. Running lengths are not recomputed here. The road
+// keeps its segments when the rel heap has no room for the copy.
+void Road::setSegmentsFrom(const std::vector<RoadSegment>& list)
+{
+    replaceOnHeap(segments, list.data(), static_cast<int32_t>(list.size()));
+}
+
+// Rebuilds the whole array to add one segment and leaves running lengths unchanged. Fails as
+// setSegmentsFrom does, with the road as it was.
+void Road::appendSegment(const RoadSegment& s)
+{
+    std::vector<RoadSegment> list(segments.begin(), segments.end());
+    list.push_back(s);
     setSegmentsFrom(list);
+}
+
+// Clamps at into 0 to count(), inserts, merges away short segments and then rebuilds chainage.
+void Road::insertSegments(const RoadSegment* list, int32_t n, int32_t at)
+{
+    std::vector<RoadSegment> all(segments.begin(), segments.end());
+    at = std::clamp(at, 0, count());
+    if (list && n > 0) all.insert(all.begin() + at, list, list + n);
+    // Merging comes before the only store, so a store that finds no room leaves the road as it was.
+    mergeShortSegments(all);
+    setSegmentsFrom(all);
+    recomputeLengths();
+}
+
+// Copies name, width, attributes and segments, with their marks. Both links are cut from any
+// crossroad and pointed back at this road. startMark is not copied. Without an arena the road is
+// unchanged when the rel heap has no room, and a road copied onto itself keeps its segments.
+void Road::copyFrom(const Road& source, misc::ImageArena* arena)
+{
+    // The segments come first: only they can fail, and the other fields must not change then.
+    if (arena)
+    {
+        // The block belongs to the image, so it is built in place. An arena that fails here does
+        // not write its image, and this road may be left without segments.
+        segments.clear();
+        const int32_t n = source.count();
+        if (n > 0)
+        {
+            segments.create(n, *arena);
+            std::copy(source.segments.begin(), source.segments.end(), segments.begin());
+        }
+    }
+    else
+        replaceOnHeap(segments, source.segments.begin(), source.count());
+    std::memcpy(name, source.name, sizeof name);
+    width = source.width.get();
+    attributes = source.attributes.get();
+    startLink.crossroad = nullptr;
+    startLink.roadLink = this;
+    startLink.atStart = uint8_t(1);
+    endLink.crossroad = nullptr;
+    endLink.roadLink = this;
+    endLink.atStart = uint8_t(0);
+    recomputeLengths();
+    computeBounds();
+}
+
+// Only the segments, with their stored totals and marks, are carried over. The caller owns the new
+// road.
+Road* Road::cloneSegments() const
+{
+    // Held here until the segments are in, so a failed copy does not leak the road.
+    std::unique_ptr<Road> copy(new Road());
+    replaceOnHeap(copy->segments, segments.begin(), count());
+    return copy.release();
+}
+
+// Never empties the road. Running lengths are not recomputed here.
+void Road::removeShortSegments()
+{
+    std::vector<RoadSegment> list(segments.begin(), segments.end());
+    // When nothing was dropped, the array is left untouched.
+    if (mergeShortSegments(list)) setSegmentsFrom(list);
 }
 
 // Moves vertex index to target and drags segments on both sides. Each side's factor is the larger
